When the camera run does not complete, the MSVC-style test parent prints its one result line and exits with 1, and that line never says why. The library hands back a message, a system error code, the command line and the subprogram's own error output, and all of these are thrown away. When no result comes back, the parent exits with 70 in silence. In both cases I want the parent to explain the failure on standard error, so that a failed run can be diagnosed from its output. The standard output line and the exit codes must stay as they are, and a completed run must write nothing extra.

The parent calls `camsub_client_run`, builds one line of text in the static `line` buffer, releases the result and writes the buffer to standard output. Its exit code is 0 when `result->end` is `CAMSUB_CLIENT_COMPLETED` and 1 for any other end. If the call returns NULL, it goes straight to `ExitProcess(70)` and writes nothing at all.

The gap is in what a failed run leaves behind. The line gives the name of the end and the exit code, but the result holds more than that. According to the client header, `message` describes in words how the run ended, and `systemError` holds the system's code when the process could not be started or the block could not be created. `commandLine` is what the subprogram was started with, and `errorOutput` holds the bytes it wrote to its standard error. These are the facts somebody needs when this program fails on a build machine, and `camsub_client_free_result` releases them before anyone has seen them.

I don't want to put these facts into the existing line. The opening comment says this program prints the same line as the C parent, so a test probably compares the two or matches the line against a fixed text. Standard error is the right place, because it leaves that line alone and can stay empty when the run completes.

The way the program is linked limits how I can do this. The opening comment says that it has no C runtime and that its import library covers just the three KERNEL32 functions it calls. A fourth system function, such as one that turns an error code into text, would therefore need a change to that library as well. `GetStdHandle` and `WriteFile` are enough: standard error is only another constant, -12, next to the -11 already defined for standard output. The system error therefore appears as a number, which can be looked up easily.

I will move the write into a small helper, `writeBuffer`, which takes the handle constant, writes `line` and sets `used` back to 0. The reset matters because the buffer now serves more than one piece of text, and without it the explanation would repeat the standard output line. The local `written` in `callerMain` then has no use and moves into the helper. The existing `put` and `putNumber` can build the explanation as they build the line.

The explanation itself goes into a function called `explain`. It always writes the message. It writes the exception code only for a crash, the system error only when it is not 0, and the command line only when it is not empty. The header promises that `message` is never NULL and that `commandLine` is an empty string when there is none, so neither needs a NULL check.

Length needs some thought, because `line` holds 1024 bytes and a command line with long paths can be longer. The helpers that fill the buffer probably drop whatever no longer fits, and then the line end would be lost too and the next item would run on from the cut text. So `endErrorLine` writes the buffer first and then sends the line end from the emptied buffer. A very long command line loses its tail but still ends properly. The subprogram's error output may be longer still and may contain zero bytes, so it goes to `WriteFile` directly from the result with its own length and never passes through the buffer.

The order at the end of `callerMain` has to change as well. Today the result is released before the write, which is safe because the line is already a copy. The explanation reads strings that belong to the result, so it has to come before the release. I will write the standard output line first, then the explanation if the exit code is not 0, and then release the result. The normal line is thus already out before the extra text begins.

Take a run in which the subprogram crashes with an access violation, so that `exitCode` is 0xC0000005. At present the line shows `exitCode=3221225477`, standard error is empty and the program exits with 1. With the new code the line and the exit code are the same, and standard error also has the `message=` line, then `exceptionCode=0xC0000005`, then the command line. I pad the code to eight hexadecimal digits because exception codes are usually written and searched for in that form.

Now take a run whose process cannot be started because the file is missing, with `systemError` 2. Today that 2 appears nowhere in the output. Afterwards standard error has `systemError=2` below the message. For the NULL result, the header gives lack of memory as the only reason, so a fixed sentence is accurate there; it needs no allocation, and the exit code stays 70.

A test should pin down that a completed run leaves standard error empty and its standard output line unchanged. It should also start the program without the subprogram beside it and check for exit code 1, the usual single line on standard output, and a message with a non-zero system error on standard error. Any script that captures both streams together would see the extra text after a failure, so that still has to be checked where this program is run.

@@ -5,17 +5,20 @@
  * lld-link against camsub_client.lib and an import library of the three
  * KERNEL32 functions it calls, with an entry of its own instead of the C
  * runtime's. It runs command 5 on device 0 with the subprogram beside it and
- * prints the line the C parent (tests/e2e/client/c_caller.c) prints.
+ * prints the line the C parent (tests/e2e/client/c_caller.c) prints. When the
+ * run does not complete it also explains why on standard error, from what the
+ * result holds; a completed run writes nothing there.
  */
 #include "orvizil/camsub_client.h"
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
+#define STD_ERROR_HANDLE ((unsigned long)-12)
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* bytes, unsigned long count,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int exitCode);
 
-/* The line, made here: no C runtime, so no printf. */
+/* The text to write next, made here: no C runtime, so no printf. */
 static char line[1024];
 static unsigned long used;
 
@@ -54,18 +57,65 @@
     for (i = 0; i < bytes.length; ++i) putNumber((unsigned char)bytes.bytes[i], 16, 2);
 }
 
+/* Writes the text made so far to a standard handle and starts afresh. */
+static void writeBuffer(unsigned long which) {
+    unsigned long written = 0;
+    WriteFile(GetStdHandle(which), line, used, &written, NULL);
+    used = 0;
+}
+
+/* The line end goes out by itself, so that a text that filled the buffer still gets one. */
+static void endErrorLine(void) {
+    writeBuffer(STD_ERROR_HANDLE);
+    put("\r\n");
+    writeBuffer(STD_ERROR_HANDLE);
+}
+
+/* Why the run did not complete, on standard error. */
+static void explain(const CamsubClientResult* result) {
+    unsigned long written = 0;
+    put("message=");
+    put(result->message);
+    endErrorLine();
+    if (result->end == CAMSUB_CLIENT_CRASHED) {
+        put("exceptionCode=0x");
+        putNumber(result->exitCode, 16, 8);
+        endErrorLine();
+    }
+    if (result->systemError != 0) {
+        put("systemError=");
+        putNumber(result->systemError, 10, 1);
+        endErrorLine();
+    }
+    if (result->commandLine[0] != '\0') {
+        put("commandLine=");
+        put(result->commandLine);
+        endErrorLine();
+    }
+    if (result->errorOutputLength > 0) {
+        put("errorOutput:");
+        endErrorLine();
+        /* Straight from the result: it may be longer than the buffer and hold zeros. */
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), result->errorOutput,
+                  (unsigned long)result->errorOutputLength, &written, NULL);
+    }
+}
+
 void callerMain(void) {
     CamsubClientRequest request;
     CamsubClientResult* result;
     size_t k;
-    unsigned long written = 0;
     unsigned int exitCode;
     request.cbSize = sizeof request;
     camsub_client_init_request(&request);
     request.command = 5;
     request.timeoutMs = 20000;
     result = camsub_client_run(&request);
-    if (result == NULL) ExitProcess(70);
+    if (result == NULL) {
+        put("message=no memory was left for the result");
+        endErrorLine();
+        ExitProcess(70);
+    }
     put("end=");
     put(camsub_client_end_name(result->end));
     put(" exitCode=");
@@ -92,8 +142,9 @@
     put(" written=0x");
     putNumber(result->writtenFields, 16, 2);
     put("\r\n");
+    writeBuffer(STD_OUTPUT_HANDLE);
     exitCode = result->end == CAMSUB_CLIENT_COMPLETED ? 0u : 1u;
+    if (exitCode != 0u) explain(result);
     camsub_client_free_result(result);
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, used, &written, NULL);
     ExitProcess(exitCode);
 }
